A high score can be lost even though the user has a scores folder of their own. The spare file is used only when the game's folder is known beforehand to be unwritable. If the folder looks writable but creating or saving the score there fails, for example on a full disk, the request just fails. In that case the score should go to the spare file. Names outside the game's folder and entries that are no regular file must stay refused. If both places fail, report the game's own error. The player should also get a notice when a save is what first creates the spare file.

Both create and saveRecord decide where a score goes by asking needsSpare before anything is written. When it says no, they return whatever games_ returns for the game's own file. That answer is a forecast: the header describes the default test as whether the program may create and replace files in the folder. A full disk, an exhausted quota or a network share that refuses the write only shows up when the write is made, and by then neither function considers the spare file any more.

Take a game whose file holds 500, in a folder that passes the test on a disk with no room left, and a new score of 700. Today saveRecord calls games_.saveRecord for the game's file, gets false and returns false, so 700 is written nowhere. With the change, the same failure leads to a second games_.saveRecord, this time with scoresFolder_ and the spare path. If the user's scores folder is on a disk with room, 700 is stored there, *wrote is true and the function returns true.

Nothing has to change on the reading side. The class already promises that a read gives the higher of the game's file and the spare file, wherever the record was made. In the example that means 700 from the spare file beats 500 from the game's file, even though needsSpare still says no for that folder. This is why a fallback fits well here: only the two writing functions have to learn about it.

I could instead make the writable test stricter, for example by creating a probe file. That would put a stray file into the game's folder on each call, and the disk could still fill up between the probe and the real write. Reacting to the failed write itself is more reliable and costs nothing in the usual case. needsSpare therefore stays as it is and remains the first question, so a folder already known to be unwritable is still never tried.

Not every failure may be redirected, though. The wrapped store refuses a path outside the game's folder, and it refuses to create a score where an existing entry is no regular file. Those are refusals of the name, and quietly storing the score elsewhere would hide a mistake in the game. So the fallback requires a non-empty scoresFolder_, a path for which liesInsideFolder holds, and either nothing at the path or a regular file there. I use symlink_status for the "nothing there" part, because status would report a dangling link as missing. is_regular_file follows links, so a link to a regular file still qualifies.

The error text needs care, because two attempts can now fail in one call. I collect each attempt's message in a local string and touch the caller's *error only when the whole request fails. Otherwise a successful fallback would return true and leave a failure message behind. When both attempts fail, the message about the game's own file is passed on, since that is the file the game names and the text the caller gets today. When needsSpare sent the request straight to the spare file, the spare attempt's message is still the one reported. The pointer may be null, so a small helper assigns the message only when there is somewhere to put it.

The notice needs a second look as well. Today only create sets notice_, after checking whether the spare file existed beforehand. A save can also be the first thing to create that file: through the new fallback, or because the folder became unwritable after the game was loaded. The score would then move without the player hearing of it, although the header says that the first creation of the spare file leaves a notice. So saveRecord makes the same check before its spare write and sets a notice if the file was missing.

The existing sentence, "the game's folder cannot be written", does not fit those cases. After a failed write the folder may be perfectly writable, and a notice left by a save is probably taken only when the next game is loaded, where "the game" would point to the wrong one. The new text therefore names both the game's high-score file and the spare file. For a create in a folder that needsSpare rejects, the present wording stays exactly as it is.

The result of needsSpare is used more than once in each function, to choose the error and, in create, the notice. I keep it in a local variable so that the writable test runs once per call and the answer cannot change halfway through. The helpers go into the unnamed namespace and take what they need as parameters, because the class declaration stays untouched. The comment at the top of the file also has to change, since it describes needsSpare as the only thing that decides the route.

Repeated use stays calm. If create for the game's file fails again on the next load, the spare file already exists, so create returns true, leaves its content alone and sets no second notice. If a spare file already holds 900 and the fallback brings 700, the wrapped store finds nothing to beat, and the save returns true with *wrote false.

Tests should use a wrapped store that fails for the game's folder and works for the scores folder, with a writable test that always says yes. They should pin down that create and saveRecord succeed, that a read then returns the saved score, that *error stays untouched and that the notice appears once. Further cases are a folder standing at the score's path, a path outside the game's folder and an empty scores folder, which all have to fail with the wrapped store's own message. The last case is a store that fails in both places, where the message about the game's file must come back.

@@ -1,8 +1,10 @@
 /*
  * Routes high-score requests either to the wrapped store's usual file or to a spare file named
- * after the original path. create and saveRecord ask needsSpare first and pass the request on with
- * folder and path replaced, while readFirstLine looks at both files and compares them. The wrapped
- * store is held by reference and must outlive this object.
+ * after the original path. create and saveRecord ask needsSpare first; where it says no, they try
+ * the usual file and turn to the spare one only when that write fails. For the spare file the
+ * request is passed on with folder and path replaced. readFirstLine looks at both files and
+ * compares them, so a score is found wherever it was written. The wrapped store is held by
+ * reference and must outlive this object.
  */
 #include "game/high_score_spare.h"
 
@@ -34,6 +36,27 @@
 
 fs::path folderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
+// Whether a write that failed at path may be made in the spare file instead. A path outside the
+// game's folder, or one where a folder, a FIFO or a dangling link stands, is refused for what it
+// is, and that refusal stays.
+bool mayMoveToSpare(const fs::path& scoresFolder, const fs::path& folder, const fs::path& path) {
+    if (scoresFolder.empty() || !liesInsideFolder(folder, path)) return false;
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found || fs::is_regular_file(path, ec);
+}
+
+// Names the game's file too: a notice that a save leaves may be taken only when another game is
+// loaded.
+std::string movedNotice(const fs::path& path, const fs::path& spare) {
+    return "the high-score file " + path.string() + " cannot be written; the score is kept in " + spare.string() +
+           " instead";
+}
+
+bool failWith(const std::string& message, std::string* error) {
+    if (error) *error = message;
+    return false;
+}
+
 std::optional<std::int32_t> valueOf(const std::optional<std::string>& line) {
     return line ? parseHighScore(*line) : std::nullopt;
 }
@@ -63,16 +86,27 @@
 }
 
 bool SpareHighScores::create(const fs::path& folder, const fs::path& path, std::string* error) {
-    if (!needsSpare(folder, path)) return games_.create(folder, path, error);
+    const bool folderRefused = needsSpare(folder, path);
+    std::string ownError;
+    if (!folderRefused) {
+        // A writable folder is no promise: the disk may be full or a share may refuse the write.
+        if (games_.create(folder, path, &ownError)) return true;
+        if (!mayMoveToSpare(scoresFolder_, folder, path)) return failWith(ownError, error);
+    }
     const fs::path spare = sparePath(path);
     std::error_code ec;
     fs::create_directories(scoresFolder_, ec);
     // Looked up before the store creates the file; afterwards it would be found every time and no
     // notice would be set.
     const bool existed = fs::exists(fs::symlink_status(spare, ec));
-    if (!games_.create(scoresFolder_, spare, error)) return false;
+    std::string spareError;
+    // When both files fail, the error of the file that the game names is the one passed on.
+    if (!games_.create(scoresFolder_, spare, &spareError))
+        return failWith(folderRefused ? spareError : ownError, error);
     if (!existed)
-        notice_ = "the game's folder cannot be written; its high score is kept in " + spare.string() + " instead";
+        notice_ = folderRefused
+                      ? "the game's folder cannot be written; its high score is kept in " + spare.string() + " instead"
+                      : movedNotice(path, spare);
     return true;
 }
 
@@ -92,10 +126,22 @@
 
 bool SpareHighScores::saveRecord(const fs::path& folder, const fs::path& path, std::int32_t score, bool* wrote,
                                  std::string* error) {
-    if (!needsSpare(folder, path)) return games_.saveRecord(folder, path, score, wrote, error);
+    const bool folderRefused = needsSpare(folder, path);
+    std::string ownError;
+    if (!folderRefused) {
+        if (games_.saveRecord(folder, path, score, wrote, &ownError)) return true;
+        if (!mayMoveToSpare(scoresFolder_, folder, path)) return failWith(ownError, error);
+    }
+    const fs::path spare = sparePath(path);
     std::error_code ec;
     fs::create_directories(scoresFolder_, ec);
-    return games_.saveRecord(scoresFolder_, sparePath(path), score, wrote, error);
+    // As in create: looked up before the store writes the file.
+    const bool existed = fs::exists(fs::symlink_status(spare, ec));
+    std::string spareError;
+    if (!games_.saveRecord(scoresFolder_, spare, score, wrote, &spareError))
+        return failWith(folderRefused ? spareError : ownError, error);
+    if (!existed) notice_ = movedNotice(path, spare);
+    return true;
 }
 
 std::string SpareHighScores::takeNotice() { return std::exchange(notice_, {}); }
